Some players keep their settings in a separate folder and put a symbolic link at the window-size path. Saving the size swaps that link for a plain file, so the linked file goes stale. Saving should update the file the link leads to, creating it if missing, and leave the link in place. Failure there should count as a failed save. Links that only circle may still be replaced.

writeWindowSize builds its temporary path from `file`, adding ".part", and then renames that temporary file over `file`. A rename acts on the directory entry and does not follow a symbolic link in the last component. If `file` is a link, the link itself is replaced by a regular file, the call returns true, and the file behind the link keeps its old contents. Reading through a link works, so the loss probably goes unnoticed until the player looks in the linked folder or copies it to another computer.

Take /home/a/.config/kelpra/window-size as a link to /home/a/dotfiles/window-size, which holds 540x960, and a call with {1080, 1920}. Today the temporary file is /home/a/.config/kelpra/window-size.part, and it is renamed over the link, so the dotfiles copy still says 540x960. With the links resolved first, the temporary file is /home/a/dotfiles/window-size.part and it is renamed over the dotfiles copy, so the link survives. If the link is written as ../../dotfiles/window-size instead, the target becomes /home/a/.config/kelpra/../../dotfiles/window-size, which is the same file.

The simplest alternative is to open `file` for writing directly, since a stream follows links, but that gives up the rename and could leave half a size behind. Another is to resolve the path with std::filesystem::canonical, but it fails when the linked file does not exist yet, which is the natural state before the first save. So I follow the links one at a time with read_symlink, joining a relative link to the folder that holds it. I leave the joined path unnormalised, because collapsing ".." as text can go wrong when a folder is itself a link. The temporary file has to sit beside the target and not beside the link: the two may be on different file systems, and a rename cannot cross between them.

Following links needs a bound, because they can form a circle. I allow 40, the number Linux follows. Past that, or if a link cannot be read, the helper returns `file` itself, so the link is replaced as it is today and the player still gets a saved size. For an ordinary file the target equals `file`, so the paths, the return value and the warning are what they were. One result does change: if the target's folder cannot be written, or the target is a directory, the call now returns false with a warning where it used to replace the link and return true. The warning should therefore name the target, since that is where the write failed. create_directories also has to work on the target's parent, so that a link into a folder that does not exist yet can succeed.

A test should save through an absolute link and a relative one, then check that the link is still a link and that the linked file holds the new size. It should also cover a link whose target is missing, and two links pointing at each other, where the save still returns true and the size reads back.

@@ -20,6 +20,24 @@
 
 // Larger than any screen; a bigger number is a damaged file, not a window.
 constexpr int kLargestSide = 16384;
+
+// As many symbolic links as Linux follows in one path; more than that is a circle.
+constexpr int kMostLinks = 40;
+
+// The path that the symbolic links at `file` lead to, whether or not a file is there yet; `file`
+// itself when it is no link, or when its links cannot be followed to an end.
+std::filesystem::path behindLinks(const std::filesystem::path& file) {
+  std::filesystem::path target = file;
+  std::error_code error;
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    if (!std::filesystem::is_symlink(target, error)) return target;
+    const std::filesystem::path link = std::filesystem::read_symlink(target, error);
+    if (error) return file;
+    // A relative link counts from the folder that holds it; an absolute one replaces the whole path.
+    target = target.parent_path() / link;
+  }
+  return file;
+}
 
 void logDamaged(const std::filesystem::path& file, const std::string& why) {
   SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "The window size in %s is ignored: %s", file.c_str(), why.c_str());
@@ -62,8 +80,11 @@
 bool writeWindowSize(const std::filesystem::path& file, WindowSize size) {
   if (file.empty()) return false;
   std::error_code error;
-  std::filesystem::create_directories(file.parent_path(), error);
-  std::filesystem::path part = file;
+  // A rename would replace a link, not the file it leads to. The new file is written beside the
+  // target, because a rename cannot cross from one file system to another.
+  const std::filesystem::path target = behindLinks(file);
+  std::filesystem::create_directories(target.parent_path(), error);
+  std::filesystem::path part = target;
   part += ".part";
   {
     std::ofstream out(part, std::ios::trunc);
@@ -73,9 +94,9 @@
     if (!out) error = std::make_error_code(std::errc::io_error);
   }
   // An error left by create_directories stops the rename too, and the old file stays.
-  if (!error) std::filesystem::rename(part, file, error);
+  if (!error) std::filesystem::rename(part, target, error);
   if (error) {
-    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "The window size was not kept in %s: %s", file.c_str(),
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "The window size was not kept in %s: %s", target.c_str(),
                 error.message().c_str());
     std::filesystem::remove(part, error);
     return false;
